The Window menu's item for a document carries the document's whole caption, however long it is. One open file with a very long name makes every item of the menu as wide as that name. Captions longer than 60 characters should be shortened in the item to at most 60. The beginning and the end must stay readable, because the end holds the file extension, and a visible mark should stand where text was left out. Accented letters and emoji must not be cut in half. Numbers, access keys, literal ampersands and captions of up to 60 characters stay as they are.

windowListCaption copies documentCaption into title, doubles each "&" so that the menu shows it literally, and puts the window number in front. Nothing there looks at the length. The caller passes document->windowTitle(), which holds the file's title, so the length of a file name goes straight into the menu. A menu is probably laid out as wide as its widest item, so one name of 200 characters stretches the items of all the other documents as well.

The length rule belongs in this function. It is the one that turns a document's caption into menu text, and it works without a widget, so the rule can be tested with plain strings. Shortening windowTitle() itself would be wrong, because the caption of the document window has its own uses and should stay complete. Measuring pixels with font metrics would be more exact, but it would need a font, which windowListCaption does not receive. A fixed count of 60 is enough to keep the menu at a sensible width, and it goes beside MaxNumberedWindow, the other constant of the window list.

The cut has to be in the middle. Cutting the end would lose the extension, and the extension is what separates a .rtf from a .txt of the same name. The caption also shows "*" while a document is changed, and keeping both ends preserves that mark whichever end it stands at. One of the 60 units goes to the ellipsis character, which leaves 59: 30 for the head and 29 for the tail. Two long names that differ only in the middle can still come out alike, but their numbers keep them apart.

Take a caption of 70 plain letters at index 0. Today the result is "&1 " followed by all 70 letters, 73 units in total. With the limit, the head is the letters at positions 0 to 29 and the tail starts at position 41, so 11 letters give way to the ellipsis. The result is "&1 " plus 60 units, 63 in total. The short caption "A&B" is returned by the helper untouched and still gives "&1 A&&B".

The order of the two steps matters: the caption must be shortened before its ampersands are doubled. Suppose the 70-unit caption has an "&" at position 29. Doubling first would put the pair at positions 29 and 30, and the cut after 30 units would keep only one of them. The menu would then take that single "&" as an access key marker instead of showing it. With shortening first, the head ends in one real "&", which is then doubled as usual. It also means that the limit counts the characters the user sees, not the escapes.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode knows these boundaries and comes with Qt, which the code already uses. When the head's cut is inside a character, it moves back to the previous boundary. When the tail's cut is inside one, it moves forward to the next. Both moves only drop text, so the result may be a unit or more below 60 but never above it. For instance, an emoji at positions 29 and 30 is left out entirely, and the head ends after 29 units.

The helper sits in the unnamed namespace, so the interface of windowListCaption stays the same and its caller needs no change. What the caller does notice is the shorter text for long captions. The header's comment on the function speaks of the number, the access key and the ampersands, and those statements remain true; a word about the length could be added there another time.

Tests should pin the boundary first: a caption of exactly 60 units comes back whole, and one of 61 loses the units at positions 30 and 31 to the ellipsis. Further cases are the "&" at position 29, a surrogate pair across the head's cut and another across the tail's cut. A long caption at index 9 should still start with "10 " and carry no access key. Existing checks with short names should be unaffected, since the helper returns such captions unchanged.

@@ -10,6 +10,7 @@
 #include "platform/core/VbText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 constexpr int StatusLabelGap = 300;
 constexpr int PositionLabelMinLeft = 1740;
 constexpr int MaxNumberedWindow = 9; // the window list gives the first nine an access key
+// The longest document caption the window list shows whole, in UTF-16 units; one long file name would
+// otherwise widen the whole menu.
+constexpr int MaxWindowCaption = 60;
 
 // Strips of a length shared out over count windows, starting at start: every strip is at least one pixel.
 std::vector<std::pair<int, int>> strips(int count, int start, int length)
@@ -41,6 +45,29 @@
         result.emplace_back(from, std::max(to - from, 1));
     }
     return result;
+}
+
+// The text in at most maxLength UTF-16 units: a longer one gives up its middle for an ellipsis, so that its
+// beginning and its end, where a file name has its extension, stay readable.
+QString shortenedInMiddle(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The ellipsis takes one unit and the head gets the odd one of the rest: a maxLength of 60 keeps
+    // the first 30 and the last 29.
+    const int kept = maxLength - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A cut inside a surrogate pair or between a letter and its combining mark moves outwards, so the
+    // whole character is left out and the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + u'\u2026' + text.mid(tailStart);
 }
 
 } // namespace
@@ -197,10 +224,13 @@
 
 QString windowListCaption(int index, const QString &documentCaption)
 {
-    QString title = documentCaption;
+    // Shortened before the "&" are doubled: a cut between the two of a pair would leave a lone "&",
+    // which the menu takes for an access key.
+    QString title = shortenedInMiddle(documentCaption, MaxWindowCaption);
     title.replace(u'&', QStringLiteral("&&"));
     const QString number = QString::number(index + 1);
-    // Index 0 of "A&B" gives "&1 A&&B"; index 9 gives "10" with no access key.
+    // Index 0 of "A&B" gives "&1 A&&B"; index 9 gives "10" with no access key. A caption of 70 letters
+    // keeps its first 30 and its last 29 around the ellipsis.
     return (index < MaxNumberedWindow ? u'&' + number : number) + u' ' + title;
 }
 
